Outside a QA run, the program always claims its global hotkeys and skill start shortcuts at startup, which is awkward when they clash with another program's keys. Starting it with `--no-shortcuts` should leave them unregistered at startup and log that, whatever the identifier.

Right after the ready line, setup asks `shortcuts_enabled(app.identifier(), env)` and, on true, registers `AppKey::Bar` and `AppKey::Pad` and starts the `register_start_shortcuts` thread. That check is true for every identifier except the QA one, which needs its environment variable set to exactly "1". Someone running the normal program who wants to know whether these global keys disturb another application therefore has no way to start it once without them. Switching each key off in the settings would be a stored change, which is too much for a single trial run.

A command-line argument fits this better than a second environment variable. `App` already carries `args`, and the program already recognises `--autostart` there by exact comparison, so `--no-shortcuts` can follow the same convention. I leave `shortcuts_enabled` alone: it takes only an identifier and an environment lookup, and existing tests pin its answers. The new check goes in front of it in the setup routine, so the argument also wins in a QA run whose variable is "1". Because nothing is stored, the next start without the argument behaves as before.

With args of the program path and `--no-shortcuts` under the identifier `com.ostrel.desktop`, the present code ignores the argument, registers both keys and starts the thread. With the new check, it does none of the three and writes "shortcuts left out for this run" under "startup", so that silent keys can be explained from the log. With only the program path in args, the new check is false and the same `shortcuts_enabled` call decides as it does today. `--no-shortcuts=1` or a different letter case does not match, since the comparison is exact.

The argument covers registration at startup only; changing a key in the settings later in the same run probably still registers it, which seems right for a deliberate action. A test should run setup with the argument and expect no `register_app_hotkey` call and no `register_start_shortcuts` call, with the other parts still started. A second case should combine the argument with the QA identifier and the variable at "1". Whether a second launch hands its arguments to an already running instance still has to be checked, but setup runs once, so the argument would have no effect there.

@@ -19,6 +19,18 @@
 
 namespace ostrel::desktop {
 namespace {
+
+// Leaves the app hotkeys and the start shortcuts unregistered at this start, for every identifier;
+// nothing is stored, so the next start without it has them again.
+constexpr std::string_view kNoShortcutsArgument = "--no-shortcuts";
+
+// Compared exactly, as "--autostart" is.
+bool has_no_shortcuts_argument(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == kNoShortcutsArgument) return true;
+    }
+    return false;
+}
 
 // The threads live as long as the process; one that cannot start leaves the program without a part
 // it relies on.
@@ -74,7 +86,10 @@
 
     write_log_line("startup", kReadyLine);
 
-    if (shortcuts_enabled(app.identifier(), env)) {
+    // The argument is asked first, so it also wins over a QA run that turns its shortcuts on.
+    if (has_no_shortcuts_argument(app.args)) {
+        write_log_line("startup", "shortcuts left out for this run");
+    } else if (shortcuts_enabled(app.identifier(), env)) {
         parts.register_app_hotkey(AppKey::Bar);
         parts.register_app_hotkey(AppKey::Pad);
         start_thread(app, parts, &SetupParts::register_start_shortcuts);
